The debug outline checks for the test screen's texts leave gaps. A one-line text's box is compared for width, but nothing checks that it stands at the text's point, and only its left side is followed down. A shifted box, or one missing its right side, would pass. The outlined run exists in English only, and the check that nothing is outlined without the debug settings looks at the centred line in English alone. Please pin down where the one-line boxes stand and both their sides, in English and German, and check in both languages that the title, the right line, the centred line and the paragraph's left edge stay free of outlines by default.

The outline test starts the program with the debug settings, takes a screenshot and looks for green pixels around three one-line texts. For each text it searches the rows from `top - 1` up to, but not including, `top + 2` and takes the extent of the green it finds there as the box's top edge. It then compares that edge's width with the text's expected width, within 3 pixels.

The weakness is in what happens to the edge afterwards. The side check starts at `edge.left`, which is wherever the green happened to begin, so it follows the box to any column. The x coordinate of `position` is never read in that loop. The comment speaks of sides in the plural, yet only the column at `edge.left` is examined.

Take a centred text whose point is at x 512 and whose expected width is 200, with a line height of 20. A correct box spans about columns 412 to 611. If the box were drawn 40 pixels too far left, it would span 372 to 571. The present check measures a width of 200, finds at least 17 green pixels in column 372, and passes. With the centre compared as well, the shifted box gives roughly 472 against 512, which is far beyond a tolerance of 4, so the check fails as it should.

A second example is a box without its right side. With the same numbers, the top edge still has the full width of 200 and the left column is still green, so the present lines accept it. Under the new check, the last two columns of the top edge can contribute at most two green pixels for each row the edge occupies. An edge one row thick gives 2 where 17 are required.

The position check has to respect how each text is placed. A right-aligned text ends on its point, so I compare `edge.right + 1` with `position.x`, while the others are centred on their point, so I compare `edge.centre()`. I allow 6 pixels for the first and 4 for the second. The box's width is already held to the text's width within 3 pixels, so these limits leave room for rounding without hiding a real displacement.

For the right side I do not want to depend on the exact last column. The top edge and the vertical side are probably drawn as separate strokes, and one of them could end a pixel beyond the other. Searching the two columns `edge.right - 1` and `edge.right` accepts that and still demands a run of nearly the full line height. The left side keeps its single column and its present limit of `text.lineHeight - 3`.

Reading a column next to `edge.right` only makes sense when the top edge was found at all. What an extent holds when no pixel passes is a detail of the fixture that I would rather not rely on. The check therefore asserts that the edge has at least one green pixel before it uses the columns. It also asserts that the expected width is positive, so that a text missing from the string table is reported as such rather than as a strange width.

The second gap is language. The outline test passes `"en"` to `tableText`, so it says nothing about boxes around German words. The first test in the file notes that the two languages set their lines at different widths and asserts a difference of more than 20 pixels. A box that kept the English width around German text would thus miss by far more than 3 pixels, which makes a German run a meaningful check rather than a repetition.

The obvious alternative is to copy the loop into another test with `"de"` in it. That would leave two versions of the same tolerances to keep in step. I prefer one function that takes the screenshot and the language, `expectLineOutlines`, and puts both the text key and the language into its failure messages. For the one-line boxes, the English and German tests then differ only in the language they pass and in how they start the program.

Starting in German needs the data folder copy whose config.ini names German. The German test does that inline at present: it reads the file, finds `language = en`, replaces it, removes the old file and writes the new one. I move this into `writeGermanConfig`, which returns a `testing::AssertionResult` like the fixture's own helpers. When the setting is missing, the failure still shows the content of the config, and the assertion in the test body still stops the test there. The file is still removed before it is written, because the copied data may not hold an independent file.

I leave the call to `copyProgramWithData` in the test bodies. It may be a member of the fixture rather than a free function, and a helper outside the fixture could then not call it. The settings for outlines, on the other hand, are plain text, so a shared constant, `kOutlineSettings`, serves both outlined tests. They are written to the user folder of the test's home, and the copied program should read them there, since the German test already follows that run through the log in the same folder.

The third gap is the negative case. Without the debug settings, the first test counts green only on the centred line, so an outline drawn by default around the title or the right line would go unnoticed. `expectNoOutlines` counts it on all three one-line texts and along the paragraph's left edge, and requires 0 in each place. The German test without debug settings gets the same check, which costs no further program start because it uses the screenshot already taken.

The paragraph needs some care. The outline test expects more than 100 green pixels along its left edge, a figure set for the English text. A German paragraph may break into a different number of lines, and nothing here tells me its height, so I keep that limit for English and let the German outlined test cover the one-line texts, as its name says. Both the limit and the negative check use the same two columns through `paragraphSide`, so they cannot drift apart.

What the tests should pin down is therefore the width, the position and both sides of each one-line box in both languages, and no green in the checked places when the debug settings are off. The existing limits stay as they are: 3 pixels for the width, `text.lineHeight - 3` for the left side and more than 100 for the English paragraph. The price is one more program start for the German outlined run, which I find acceptable because no other run here combines the two settings.

@@ -86,6 +86,66 @@
         << language << ": the picture in the paragraph";
 }
 
+// The user's settings that outline the texts.
+const char* const kOutlineSettings =
+    "[Debug]\nenable_debug_features = 1\ndraw_text_rect = 1\ndraw_debug_graphics = 1\n";
+
+// The green pixels down the paragraph's left edge.
+sExtent paragraphSide(const sScreenshot& shot)
+{
+    return extentOf(shot, kParagraphLeft - 1, kParagraphTop, kParagraphLeft + 1, kParagraphBottom, isOutlineGreen);
+}
+
+// No outline on the rows of the one-line texts, nor down the paragraph's left edge.
+void expectNoOutlines(const sScreenshot& shot, const std::string& language)
+{
+    for (const sScreenText& text : {kTitle, kRightLine, kCentredLine})
+        EXPECT_EQ(lineExtent(shot, text, isOutlineGreen).count, 0)
+            << text.key << " in " << language << ": no outline without the debug settings";
+    EXPECT_EQ(paragraphSide(shot).count, 0) << language << ": no outline without the debug settings";
+}
+
+// The box of each one-line text: its top edge a green row as wide as the text in the language, on
+// the text's first row and at the text's point; its two sides run down the text's height.
+void expectLineOutlines(const sScreenshot& shot, const std::string& language)
+{
+    for (const sScreenText& text : {kTitle, kRightLine, kCentredLine})
+    {
+        const Vector2 position = testScreenPosition(text.section);
+        const int top = int(position.y);
+        const int bottom = top + text.lineHeight;
+        const float expected = bakedTextWidth(text.font, tableText(text.key, language));
+        ASSERT_GT(expected, 0) << text.key;
+        const sExtent edge = extentOf(shot, text.left, top - 1, text.right, top + 2, isOutlineGreen);
+        ASSERT_GT(edge.count, 0) << text.key << " in " << language << ": no outline";
+        EXPECT_NEAR(float(edge.width()), expected, 3.0f) << text.key << " in " << language;
+        if (text.rightAligned)
+            EXPECT_NEAR(float(edge.right + 1), position.x, 6.0f) << text.key << " in " << language;
+        else
+            EXPECT_NEAR(edge.centre(), position.x, 4.0f) << text.key << " in " << language;
+        const sExtent left = extentOf(shot, edge.left, top, edge.left + 1, bottom, isOutlineGreen);
+        EXPECT_GE(left.count, text.lineHeight - 3) << text.key << " in " << language << ": the left side";
+        // The top edge may end a pixel beside the right side.
+        const sExtent right = extentOf(shot, edge.right - 1, top, edge.right + 1, bottom, isOutlineGreen);
+        EXPECT_GE(right.count, text.lineHeight - 3) << text.key << " in " << language << ": the right side";
+    }
+}
+
+// Makes the config.ini of a copied data folder name German.
+testing::AssertionResult writeGermanConfig(const fs::path& data)
+{
+    const fs::path file = data / "config/config.ini";
+    const std::string english = "language = en";
+    std::string config = test::readFile(file.string());
+    const size_t language = config.find(english);
+    if (language == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << english << "\" in the config:\n" << config;
+    config.replace(language, english.size(), "language = de");
+    fs::remove(file);
+    test::writeFile(file.string(), config);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Program, ShowsTheTestScreensTextsInPlaceWithTheirRedWordsAndPicture)
 {
     // The two languages set their lines at different widths: the check tells them apart.
@@ -100,7 +160,7 @@
     const sScreenshot shot = waitForTexts(xDisplay(), window, "texts.png");
     closeDisplay();
     expectScreenTexts(shot, "en");
-    EXPECT_EQ(lineExtent(shot, kCentredLine, isOutlineGreen).count, 0) << "no outline without the debug settings";
+    expectNoOutlines(shot, "en");
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
 }
@@ -110,13 +170,7 @@
     // A copy of the program beside a data folder of its own whose config.ini names German.
     const test::TempFolder copy;
     const fs::path executable = copyProgramWithData(copy.path());
-    const fs::path data = copy.path() / "assets";
-    std::string config = test::readFile((data / "config/config.ini").string());
-    const size_t language = config.find("language = en");
-    ASSERT_NE(language, std::string::npos) << config;
-    config.replace(language, 13, "language = de");
-    fs::remove(data / "config/config.ini");
-    test::writeFile((data / "config/config.ini").string(), config);
+    ASSERT_TRUE(writeGermanConfig(copy.path() / "assets"));
 
     cProgram program(home);
     program.setProgram(executable.string());
@@ -125,35 +179,41 @@
     const sScreenshot shot = waitForTexts(xDisplay(), window, "texts_german.png");
     closeDisplay();
     expectScreenTexts(shot, "de");
+    expectNoOutlines(shot, "de");
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
 }
 
 TEST_F(Program, OutlinesEveryTextWithTheDebugSettings)
 {
-    writeUserSettings("[Debug]\nenable_debug_features = 1\ndraw_text_rect = 1\ndraw_debug_graphics = 1\n");
+    writeUserSettings(kOutlineSettings);
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
     const sScreenshot shot = waitForTexts(xDisplay(), window, "texts_outlined.png");
     closeDisplay();
 
-    // Each line's box: its top edge a green row as wide as the text, on the text's first row.
-    for (const sScreenText& text : {kTitle, kRightLine, kCentredLine})
-    {
-        const Vector2 position = testScreenPosition(text.section);
-        const int top = int(position.y);
-        const float expected = bakedTextWidth(text.font, tableText(text.key, "en"));
-        const sExtent edge = extentOf(shot, text.left, top - 1, text.right, top + 2, isOutlineGreen);
-        EXPECT_NEAR(float(edge.width()), expected, 3.0f) << text.key;
-        // Its sides run down the text's height.
-        const sExtent side = extentOf(shot, edge.left, top, edge.left + 1, top + text.lineHeight, isOutlineGreen);
-        EXPECT_GE(side.count, text.lineHeight - 3) << text.key;
-    }
+    expectLineOutlines(shot, "en");
     // The paragraph's left side runs down its lines.
-    EXPECT_GT(
-        extentOf(shot, kParagraphLeft - 1, kParagraphTop, kParagraphLeft + 1, kParagraphBottom, isOutlineGreen).count,
-        100);
+    EXPECT_GT(paragraphSide(shot).count, 100);
+    EXPECT_TRUE(terminate(program));
+    expectCleanRun(log());
+}
+
+TEST_F(Program, OutlinesTheOneLineTextsInGermanWithTheDebugSettings)
+{
+    writeUserSettings(kOutlineSettings);
+    const test::TempFolder copy;
+    const fs::path executable = copyProgramWithData(copy.path());
+    ASSERT_TRUE(writeGermanConfig(copy.path() / "assets"));
+
+    cProgram program(home);
+    program.setProgram(executable.string());
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    const sScreenshot shot = waitForTexts(xDisplay(), window, "texts_german_outlined.png");
+    closeDisplay();
+    expectLineOutlines(shot, "de");
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
 }
